The encoder tests compare the parts made of a long text with expected lengths, but never check the message lengths and part starts the encoder module reports for a prepared text. Cover both for long texts, and the reported length for texts fitting one message, so a wrong report is caught.

split() encodes a text, takes the images apart and first compares their number with partLengths. That covers what EncodeSmsPdu produces, but not MessageLengths and ConcatPartStarts, which pdu_encoder.h declares beside it. MessageLengths is documented as giving the characters of each message that EncodeSmsPdu makes, and ConcatPartStarts as giving the start of each part. If either one drifted away from the encoder, for example around an escape pair, split() would still pass.

The expected values are already there, because partLengths holds the characters of text in each part. I therefore compare MessageLengths(text) with it directly and derive the starts as a running sum that begins at 0. Separate rows with their own numbers would repeat the same facts and could fall out of step. For a row whose partLengths are 151 and 12, the present lines only check that there are two images and that the encoded parts have these lengths, with 8 septets of header added to each. With the new checks, MessageLengths has to give 151 and 12, and ConcatPartStarts has to give 0 and 151. A cut at 152 in that text would separate "€" from the character it escapes, and both comparisons would fail.

Texts that fit one message need a case of their own, since split() is about several images. SingleSmsChars is 160 while ConcatPartChars is 152, so a text of 153 to 160 characters is where a function that always cuts into parts would go wrong. The new oneMessageLength test takes the empty text, which the header explicitly counts as one message of length 0, a run of 160 letters, and 160 characters with an escape pair at places 152 and 153. For the last one the expected result is the single value 160, whereas cutting by the part rule would give 151 and 9.

I leave ConcatPartStarts out of oneMessageLength, because its description speaks only of parts and does not say what a text without parts should give. Everything expected here follows from the documented behaviour, so the encoder itself needs no change, and the existing checks in split() stay as they are.

@@ -258,6 +258,12 @@
                                                       QStringLiteral("00"), deliver);
         const QStringList images = StoredSmsRecord::Split(encoded);
         QCOMPARE(images.size(), partLengths.size());
+        // The lengths and cuts reported for a text must be those of the parts expected here.
+        QCOMPARE(Modulo1::MessageLengths(text), partLengths);
+        QList<int> starts{0};
+        for (int k = 1; k < partLengths.size(); ++k)
+            starts << starts.last() + partLengths[k - 1];
+        QCOMPARE(Modulo1::ConcatPartStarts(text), starts);
         // The count is formatted in decimal, which equals the hex octet because these rows have at
         // most 3 parts.
         const QString n = QStringLiteral("%1").arg(images.size(), 2, 10, QLatin1Char('0'));
@@ -287,6 +293,21 @@
         QCOMPARE(decodeAll(encoded).text, SmsTestTexts::Shown(text));
     }
 
+    // Up to 160 characters are one message of the whole length; the limit of 152 is for parts only.
+    void oneMessageLength_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("160") << alphabetRun(160);
+        QTest::newRow("160 with an escape pair at 152/153")
+            << alphabetRun(151) + QStringLiteral("€e") + alphabetRun(7);
+    }
+    void oneMessageLength()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(Modulo1::MessageLengths(text), QList<int>{int(text.size())});
+    }
+
     void referenceIsRandomByDefault()
     {
         Modulo1::SetConcatReferenceSource({});
